The deep link tests check start arguments and URLs separately, on different links. As a result, they do not show that the same link gives a different action depending on which way it is read. Some inputs near the splitting rules are also unchecked: a short first argument followed by a complete second one, a path with additional pieces, an empty action, an unescaped slash after the question mark, a doubly escaped parameter and a plus sign. Please cover these cases, so that a later change to the parsing cannot quietly alter them. The program's behaviour must stay as it is.

DeeplinkApp has two static parsers whose rules look alike but are not interchangeable. fromAppArgs() cuts the first start argument at its slashes and takes the last two pieces as the action and a single undecoded parameter. fromUrl() looks only at the text after the last slash, where the part before the first question mark is the action and the rest becomes decoded parameters. The header describes the first as the command-line entry and the second as the entry for a link text such as a scanned QR code. Both return the same type, so a caller that picks the wrong one gets a plausible value and no compile error.

The present tests have one table per parser, and each table has its own links. A reader has to combine the two tables mentally to see that the parsers disagree about the same text. If someone later merged the two parsers, the existing rows would catch some of the damage, but no single test would state that the difference is intended. That is the main thing I want to add.

Take `x://h/suoj4s3a/CODE` as an example. Cut at its slashes it has five pieces, so fromAppArgs() gives the action `suoj4s3a` with the parameter `CODE`. For fromUrl() the last segment is just `CODE`, which has no question mark, so `CODE` itself is the action and the parameter list is empty. Today no test gives one link to both functions and compares both results. The new test does, and it expects exactly these two values.

The opposite direction is just as useful. `x://h/qgv0o829?ID&My%20PC` has exactly four pieces, which is the minimum that fromAppArgs() accepts. It therefore does not return nullopt. It returns the action `h`, which is the host, with `qgv0o829?ID&My%20PC` as one raw parameter, whereas fromUrl() returns `qgv0o829` with `ID` and `My PC`. The header says that action words are compared exactly, so a host read as an action probably matches nothing and the link does nothing. I also want a row where the last piece contains a question mark, and one where a text without slashes is rejected by fromAppArgs() but accepted by fromUrl().

The table for start arguments has gaps at its edges too. The existing rows cover links with too few pieces, but I also want one where the first argument is too short and the second would parse. With `a/b` followed by `x://h/suoj4s3a/C` the result has to be nullopt, because only the first argument is considered. A loop that searched for the first usable argument would be a tempting change, and this row makes it a deliberate one. I also add a link with one more piece than the usual scheme, host, action and code. It shows that the action is counted from the end of the link and not from the start.

Empty pieces deserve the same care. `x://h//CODE` splits into five pieces, of which the fourth is empty, so the action is the empty string and the parameter is `CODE`. On the URL side, `h://x/?CODE` has nothing before the question mark and also gives an empty action with the parameter `CODE`. Neither result is a useful action, but neither parser is documented as rejecting it. The header promises nullopt from fromAppArgs() only for fewer than four pieces, and I pin that contract without inventing validation.

For decoding, the existing row with `ID%26x` shows that the split comes first. It does not show that decoding happens only once, nor what becomes of a plus sign. With `A%2526B&C+D` the expected parameters are `A%26B` and `C+D`. A second decoding pass would turn the first into `A&B`, and form-style decoding would turn the second into `C D`. The header promises percent-decoding and nothing more, so both expectations follow from it.

The same row also contains an escaped slash that does not end a segment, but the unescaped counterpart is missing. In `h://x/suoj4s3a?A/B?C` the last slash comes after the first question mark, so the text that counts is `B?C`. The result is the action `B` with the parameter `C`, and `suoj4s3a` is lost. This is surprising enough to deserve a row, because someone who cut at the question mark first would get a different answer.

I considered extending the shared Case struct with a second expected value, but every row in both tables would then have to state a result for the other parser. A local LinkCase struct inside the new test keeps the existing rows as they are, and it holds the link as a plain QString because only one text is needed. Each row names its two expectations after the function that produces them. The edge cases that concern a single parser fit the existing tables, so they go there.

No parser code has to change, since the expectations follow from the documented rules and from the rows already there. The comment at the top of the file describes the two parsers one after the other, so it should also say that they disagree about most links and that one test compares them. I leave percent escapes inside a URL's action out of the new rows, because the description speaks of decoding only for the parameters. Whether the action is decoded as well would have to be checked in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * the first one is cut at its slashes and needs at least four pieces; the last two become the
  * action and a single parameter, left undecoded. From a URL, the text after the last slash is
  * used: what precedes the first question mark is the action, and the rest is split at ampersands
- * and question marks and then decoded.
+ * and question marks and then decoded. The two disagree about most links, so one test reads the
+ * same link both ways.
  */
 #include "core/utils/deeplink/deeplink_app.h"
 
@@ -24,6 +25,7 @@
         {"no argument: the placeholder has one piece", {}, std::nullopt},
         {"three pieces", {"zodo:suoj4s3a/CODE/"}, std::nullopt},
         {"\"//\" is one empty piece", {"x://suoj4s3a"}, std::nullopt},
+        {"a short first argument is not skipped", {"a/b", "x://h/suoj4s3a/C"}, std::nullopt},
         {"four pieces: the third is the action",
          {"a/b/suoj4s3a/CODE"},
          DeeplinkApp{"suoj4s3a", {"CODE"}}},
@@ -31,6 +33,10 @@
         {"scheme, host, action, code",
          {"zodovpn://open/suoj4s3a/WINTER24"},
          DeeplinkApp{"suoj4s3a", {"WINTER24"}}},
+        {"a longer path still gives its last two pieces",
+         {"x://h/y/suoj4s3a/CODE"},
+         DeeplinkApp{"suoj4s3a", {"CODE"}}},
+        {"a doubled slash gives an empty action", {"x://h//CODE"}, DeeplinkApp{"", {"CODE"}}},
         {"only the first argument counts",
          {"x://h/x9nyscqk/settings", "y://h/suoj4s3a/C"},
          DeeplinkApp{"x9nyscqk", {"settings"}}},
@@ -59,6 +65,10 @@
         {"parameters are decoded after the split",
          {"h://x/qgv0o829?ID%26x&A%2FB%3F%D0%AF"},
          DeeplinkApp{"qgv0o829", {"ID&x", "A/B?Я"}}},
+        {"parameters are decoded once, and a plus is not a space",
+         {"h://x/suoj4s3a?A%2526B&C+D"},
+         DeeplinkApp{"suoj4s3a", {"A%26B", "C+D"}}},
+        {"an unescaped slash ends a segment", {"h://x/suoj4s3a?A/B?C"}, DeeplinkApp{"B", {"C"}}},
         {"no question mark: no parameters",
          {"https://zodo.example/x9nyscqk"},
          DeeplinkApp{"x9nyscqk", {}}},
@@ -73,11 +83,46 @@
          {"h://x/suoj4s3a?code=X"},
          DeeplinkApp{"suoj4s3a", {"code=X"}}},
         {"a trailing slash: empty action", {"https://zodo.example/suoj4s3a/"}, DeeplinkApp{"", {}}},
+        {"a leading question mark: empty action", {"h://x/?CODE"}, DeeplinkApp{"", {"CODE"}}},
         {"empty text", {""}, DeeplinkApp{"", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeeplinkApp::fromUrl(c.input.first()), c.expected);
+    }
+}
+
+TEST(DeeplinkAppTest, TheSameLinkReadBothWays) {
+    // Start arguments have the action in the last piece but one, a URL has it in the last piece.
+    // A link written for one reading therefore gives another action, or none, in the other.
+    struct LinkCase {
+        const char* name;
+        QString link;
+        std::optional<DeeplinkApp> fromAppArgs;
+        std::optional<DeeplinkApp> fromUrl;
+    };
+    const LinkCase cases[] = {
+        {"written for start arguments: the code becomes the URL's action",
+         "x://h/suoj4s3a/CODE",
+         DeeplinkApp{"suoj4s3a", {"CODE"}},
+         DeeplinkApp{"CODE", {}}},
+        {"written as a URL: the host becomes the arguments' action",
+         "x://h/qgv0o829?ID&My%20PC",
+         DeeplinkApp{"h", {"qgv0o829?ID&My%20PC"}},
+         DeeplinkApp{"qgv0o829", {"ID", "My PC"}}},
+        {"a question mark in the last piece",
+         "x://h/qgv0o829/ID?PC",
+         DeeplinkApp{"qgv0o829", {"ID?PC"}},
+         DeeplinkApp{"ID", {"PC"}}},
+        {"too few pieces for start arguments",
+         "x9nyscqk?settings",
+         std::nullopt,
+         DeeplinkApp{"x9nyscqk", {"settings"}}},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeeplinkApp::fromAppArgs(QStringList{c.link}), c.fromAppArgs);
+        EXPECT_EQ(DeeplinkApp::fromUrl(c.link), c.fromUrl);
     }
 }
 
